The opening comment of the variable file tests promises that every kind of damage is named with where it is, yet no test reads damaged bytes. A reader that accepted a truncated file or a wrong checksum would go unnoticed. Cover truncated files, single damaged bytes, the attribute value 3 that should read as archived, and names and comments that fill their fields. Also cover more variables that the writers must refuse, through all their overloads, and names containing a NUL. The opening comment should claim only what the tests check. The library's behaviour stays as it is.

The comment at the top of the tests says that damage is named with where it is, but none of the tests hands `ReadVariableFile` a damaged file. They read intact files and compare the result. The refusals that are tested concern the writers and the name check, which work on a `Variable` or a name and not on file bytes. I want to close that gap and make the comment true.

The reader's contract is clear enough to test. Its header describes the layout with offsets, says that reading stays inside the span, and says that an attribute of 3 reads as 2. It also says that every variable the reader returns is one that `VariableTrouble` finds nothing wrong with. I can build expectations on those statements without guessing at the implementation.

The exact wording of the reader's errors is a different matter, because neither the header nor the present tests fix it. So I check that a refused read is not `ok()` and that its message is not empty, and I do not check that the message gives a position. This is why the opening comment has to change: it should say that damaged bytes and invalid variables are refused with a message, which is what the tests can actually show.

For the input I prefer a small file written by `WriteVariableFile` over another committed binary file. A string variable with a 4-byte body has 6 bytes of data including the size word. By the layout, its file is 60 bytes of header, 16 of entry, 4 of file size, 2 marker bytes, 4 zero bytes, 6 of data and 2 of sum, which makes 94 bytes. I assert that length before I change bytes by offset, so a layout mistake shows up as such and not as a misleading refusal.

The writers' test already has exactly this variable as its `good` value. I move it into a helper, `SmallString`, and let that test use it too, so the two cannot drift apart. The value is the same, so the existing refusal cases keep their meaning.

Truncation is the first kind of damage. I cut the small file at every length from 0 to one byte short, and I do the same with a group of two variables in two folders. The sum of the last variable's data ends each file, so even the longest cut loses something the reader needs. Some of the files in the test data are much larger, so there I drop only the last byte. That checks real files as well without making the test quadratic in their size.

The second kind is a wrong value at a known place. The data's size word starts at offset 86. With a size of 5 instead of 4, the body takes the first byte of the sum and the sum then runs past the end of the file. With a size of 3, the reader takes the last body byte, 0x2D, as the low byte of the sum, and the sum cannot match. A high byte of 1 makes the size 260, far beyond the file.

The body and the sum need their own cases, because nothing else in the file shows such damage. The data bytes are 0, 4, 0, 0x61, 0, 0x2D, and they add up to 0x92. If the body's 'a' becomes 'b', the data add up to 0x93 while the file still says 0x92. Today no test would notice a reader that skips this comparison. With the new cases, `ExpectRefused` fails for it. Changing either byte of the stored sum tests the same comparison from the other side.

Fixed cases do not cover fields such as the name, the type id or the folder. For those I change each of the 94 bytes in turn with three masks: 0x01, 0x80 and 0xFF. Some of these changes give a valid file; a changed letter in the folder or the comment may well do that. So I cannot demand a refusal. I demand what the header promises instead: either the read fails with a message, or each variable it returns passes `VariableTrouble`.

The attribute value 3 is an edge case where acceptance is right. The writer refuses it, and the writers' test already pins that with "attribute 3". The reader has to turn it into 2, because some link software writes "archived" that way. I set offset 73 of the small file to 3 and expect the same variable with attribute 2. The sum covers only the data bytes, so it needs no adjustment.

The upper limits deserve a test too, because a field that is completely full has no zero padding after it. A folder and a name of 8 characters and a comment of 40 must come back whole, without the bytes of the next field. I check this in a single file, and the names also in a group, where the folder is held in an entry of its own.

On the writers' side the present cases include data of one byte, and a size word of 9 with 4 bytes following. They leave out empty data, a size word that is too small, and a wrong high byte. With `v.data[0] = 1` the size word is 0x0104, so I expect "begin with the size 260 but 4 bytes follow", in the form the existing case uses. A check that looked only at the low byte would see 4 and pass it. I also add a folder that is too long, a folder that begins with a digit, and the attribute 255.

The refusal loop calls each writer only in its short form, and the bad variable always comes second in the group. The header promises no bytes from any of the writers, so I also call the overloads that take a comment or a header, and a group in which the bad variable comes first. A group writer that checked only its last variable would fail there.

Names reach `NameTrouble` as a `std::string_view`, but the present loop passes only C strings, which end at the first NUL. I pass explicit lengths for `"a\0b"` and `"ok\0"` and expect both to be refused, since NUL is not in the accepted alphabet. I also check `DescribeNameTrouble` directly with the example its header gives, "1x", and with "x1" as an accepted name. All of this only adds checks, and each existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The calculator's variable files: files made by ld-tigcc and libtifiles
-// read to their variables, written back byte for byte, and every kind of
-// damage named with where it is.
+// read to their variables, written back byte for byte, and damaged bytes and
+// invalid variables refused with a message.
 #include "link/variable_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,25 @@
 bool Contains(const Bytes& data, std::string_view text) {
   // Looks for the text's bytes anywhere in data, with no NUL expected after them.
   return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
+}
+
+// Offsets in a single-variable file, from the layout in link/variable_file.h: the one entry is at
+// 60, and the data with their size word follow the 4 zero bytes at 82.
+constexpr std::size_t kAttributeAt = 73;
+constexpr std::size_t kDataAt = 86;
+// The length of SmallString's file: 86 bytes, 6 of data and 2 of their sum.
+constexpr std::size_t kSmallFileSize = 94;
+
+// A string variable with a 4-byte body, small enough to damage byte by byte.
+Variable SmallString() {
+  return Variable{"main", "ok", 0x0C, 0, Data({0, 'a', 0, 0x2D})};
+}
+
+// A refused file must also say why.
+void ExpectRefused(const Bytes& bytes) {
+  const VariableFileRead read = ReadVariableFile(bytes);
+  EXPECT_FALSE(read.ok());
+  EXPECT_NE(read.message(), "");
 }
 
 // What each committed file holds, as its maker was told to write it.
@@ -151,6 +170,103 @@
   }
 }
 
+TEST(VariableFile, TruncatedFilesAreRefused) {
+  Variable other = SmallString();
+  other.folder = "games";
+  other.name = "other";
+  const Variable pair[] = {SmallString(), other};
+  // The sum of the last variable's data ends both files, so even one missing byte is damage.
+  for (const Bytes& whole : {WriteVariableFile(SmallString()), WriteGroupFile(pair)}) {
+    ASSERT_TRUE(ReadVariableFile(whole).ok());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      ExpectRefused(Bytes(whole.begin(), whole.begin() + size));
+    }
+  }
+  // The committed files are too large to try every length; they lose only their last byte.
+  for (const std::string& name : test::LinkVariableFileNames()) {
+    SCOPED_TRACE(name);
+    Bytes bytes = LinkDataFile(name);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    ExpectRefused(bytes);
+  }
+}
+
+TEST(VariableFile, DamagedBytesAreRefused) {
+  const Bytes whole = WriteVariableFile(SmallString());
+  ASSERT_EQ(whole.size(), kSmallFileSize);
+  // Each case overwrites one byte of the intact file.
+  const struct Case {
+    const char* damage;
+    std::size_t at;
+    std::uint8_t value;
+  } cases[] = {
+      {"signature", 0, 'x'},
+      {"size word far too large", kDataAt, 1},
+      {"size word one too large", kDataAt + 1, 5},
+      {"size word one too small", kDataAt + 1, 3},
+      {"body", kDataAt + 3, 'b'},
+      {"low byte of the sum", kDataAt + 6, 0},
+      {"high byte of the sum", kDataAt + 7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    Bytes bytes = whole;
+    bytes[c.at] = c.value;
+    ExpectRefused(bytes);
+  }
+}
+
+// Some changed bytes still make a valid file, such as another letter in the
+// folder. Whatever is read then must be a variable the writers take.
+TEST(VariableFile, ChangedBytesGiveAMessageOrValidVariables) {
+  const Bytes whole = WriteVariableFile(SmallString());
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (const unsigned mask : {0x01u, 0x80u, 0xFFu}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(mask));
+      Bytes bytes = whole;
+      bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ mask);
+      const VariableFileRead read = ReadVariableFile(bytes);
+      if (!read.ok()) {
+        EXPECT_NE(read.message(), "");
+        continue;
+      }
+      for (const Variable& v : read->variables) EXPECT_EQ(VariableTrouble(v).message(), "");
+    }
+  }
+}
+
+TEST(VariableFile, AttributeThreeReadsAsArchived) {
+  Variable want = SmallString();
+  Bytes bytes = WriteVariableFile(want);
+  ASSERT_EQ(bytes.size(), kSmallFileSize);
+  // The sum covers only the data, so the entry can change without it.
+  bytes[kAttributeAt] = 3;
+  const VariableFileRead read = ReadVariableFile(bytes);
+  ASSERT_TRUE(read.ok()) << read.message();
+  want.attribute = 2;
+  test::ExpectSameVariables(read->variables, {want});
+}
+
+// Full fields have no zero after them, so the next field's bytes must not be
+// taken for more of the text.
+TEST(VariableFile, NamesAndCommentsThatFillTheirFieldsReadBack) {
+  Variable full = SmallString();
+  full.folder = "abcdefgh";
+  full.name = "ABCDEFGH";
+  const std::string comment(40, 'c');
+  const VariableFileRead single = ReadVariableFile(WriteVariableFile(full, comment));
+  ASSERT_TRUE(single.ok()) << single.message();
+  test::ExpectSameVariables(single->variables, {full});
+  EXPECT_EQ(single->header.comment, comment);
+
+  const std::vector<Variable> both = {SmallString(), full};
+  const VariableFileRead group = ReadVariableFile(WriteGroupFile(both));
+  ASSERT_TRUE(group.ok()) << group.message();
+  test::ExpectSameVariables(group->variables, both);
+}
+
 // Written by us and read again: every variable type, attributes, folders
 // changing back and forth, an empty folder going to "main".
 TEST(VariableFile, WrittenFilesReadBackToTheSameVariables) {
@@ -199,7 +315,7 @@
 TEST(VariableFile, WritersRefuseWhatNoFileCanHold) {
   // A string variable whose size word, 4, matches its 4 body bytes; each case spoils one field of
   // a copy.
-  const Variable good{"main", "ok", 0x0C, 0, Data({0, 'a', 0, 0x2D})};
+  const Variable good = SmallString();
   struct Case {
     std::function<void(Variable&)> spoil;
     // A part of the message, looked for with find, not the whole message.
@@ -216,6 +332,13 @@
       {[](Variable& v) { v.attribute = 3; }, "attribute 3"},
       {[](Variable& v) { v.data = {0}; }, "lack the 2-byte size"},
       {[](Variable& v) { v.data[1] = 9; }, "begin with the size 9 but 4 bytes follow"},
+      {[](Variable& v) { v.data[1] = 3; }, "begin with the size 3 but 4 bytes follow"},
+      // The low byte alone would match: 0x0104 is 260.
+      {[](Variable& v) { v.data[0] = 1; }, "begin with the size 260 but 4 bytes follow"},
+      {[](Variable& v) { v.data.clear(); }, "lack the 2-byte size"},
+      {[](Variable& v) { v.folder = "toolongname"; }, "11 characters"},
+      {[](Variable& v) { v.folder = "9lives"; }, "begins with a digit"},
+      {[](Variable& v) { v.attribute = 255; }, "attribute 255"},
   };
   for (const Case& c : cases) {
     Variable v = good;
@@ -226,6 +349,11 @@
     // One bad variable next to a good one must make the whole group be refused.
     const Variable pair[] = {good, v};
     EXPECT_TRUE(WriteGroupFile(pair).empty()) << c.trouble;
+    // The bad variable's place in the group makes no difference, nor does a comment or a header.
+    const Variable badFirst[] = {v, good};
+    EXPECT_TRUE(WriteGroupFile(badFirst).empty()) << c.trouble;
+    EXPECT_TRUE(WriteVariableFile(v, "a comment").empty()) << c.trouble;
+    EXPECT_TRUE(WriteGroupFile(pair, VariableFileHeader{"main", "a comment"}).empty()) << c.trouble;
   }
   // An acceptable variable gives an empty message.
   EXPECT_EQ(VariableTrouble(good).message(), "");
@@ -250,6 +378,15 @@
     EXPECT_NE(NameTrouble(name).message().find(trouble), std::string::npos)
         << name << ": " << NameTrouble(name).message();
   }
+  // A NUL does not end a name given with its length; it is one more character no name may have.
+  for (const std::string_view name : {std::string_view("a\0b", 3), std::string_view("ok\0", 3)}) {
+    EXPECT_FALSE(NameTrouble(name).ok()) << name.size();
+  }
+  // The same trouble as a whole sentence, and none for a good name.
+  EXPECT_NE(DescribeNameTrouble("the name", "1x").message().find(
+                "the name \"1x\" will not do: it begins with a digit"),
+            std::string::npos);
+  EXPECT_TRUE(DescribeNameTrouble("the name", "x1").ok());
 }
 
 TEST(VariableFile, ExtensionsOfEveryTypeId) {
